The register window click tests try a target with a mapped window just at the PG field and past it, and never through a real click. A mistake that shifted the other registers on such a target, or a click that ignored the mapping, would go unnoticed. Cover clicks on mapped targets, including that PG's prompt title works as a command and its new value shows on the next click.

The column cases hold three rows with `mapped` set: 72 and 75, which give PG, and 76, which gives nothing. The unmapped rows next to them cover fields such as PC, FL, AF', I and IFF. So the table says what a mapped target gains, but not that the rest of the display stays as it was. If `RegisterAtColumn` started to answer PG for column 71 on a mapped target, or shifted the earlier fields, these rows would still pass.

The second gap is between that function and the click itself. `RegisterAtColumn` takes the mapping as a parameter, while `RegisterWindowClickSelection` takes the debugger and has to find the mapping out for itself, most likely from the link's `MappedHigh`, where zero means no mapped window. The table cannot catch an error there, because it passes the flag in directly. I therefore want one test that goes through a mouse release with the link in both states.

For the table I add mapped rows for A, BC, SP, FL, AF' and IFF, and one unmapped row at column 75. Column 71 with `mapped` true is the sharpest of them: today it has no expectation, and with the new row it must be IFF, one column before PG begins. Column 75 unmapped must give nothing, so the far end of PG's field is closed as well as column 72. I considered looping over the existing rows with both flag values, but the rows from 72 on differ by flag, and explicit rows are easier to read. The same column now appears more often with both flags, and the messages print the column alone, so a `SCOPED_TRACE` names the flag when a check fails.

The click test puts the mouse 72 columns into the window and sets `MappedHigh` to 0 itself, so it does not lean on the link's starting value. That release must return -1. With `MappedHigh` at 0xFFFF the same release must return 0 with the title "Register PG". I map everything from `MappedLow` up to the top because the test is about whether a window exists, not about its limits.

The title also serves as the keyword of the command the prompt runs, so the test runs it with " 5" appended, which makes the line "Register PG 5". Afterwards `CurrentPage` must be 5 and a second click must give the value "5", without a leading zero, since the value is formatted with "%X". This is better than placing a byte in the register block by hand: it needs no knowledge of where PG lies in the block, and it shows that the click's title names a register the command accepts. No program code has to change for this, as the expectations follow from what the headers promise.

@@ -87,8 +87,14 @@
       {32, false, "PC"},  {38, false, "FL"},  {39, false, "FL"},  {46, false, "FL"},
       {47, false, "AF'"}, {69, false, "I"},   {71, false, "IFF"}, {72, false, nullptr},
       {72, true, "PG"},   {75, true, "PG"},   {76, true, nullptr},
+      // The fields before PG are the same on a mapped target, up to the last column of IFF.
+      {0, true, "A"},     {3, true, "BC"},    {35, true, "SP"},   {38, true, "FL"},
+      {47, true, "AF'"},  {71, true, "IFF"},
+      // The last column of PG gives nothing on an unmapped one.
+      {75, false, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mapped ? "mapped" : "unmapped");
     const int index = RegisterAtColumn(c.column, c.mapped);
     if (c.name == nullptr) {
       EXPECT_EQ(index, -1) << c.column;
@@ -119,5 +125,24 @@
   EXPECT_EQ(RegisterWindowClickSelection(d(), key::kMouseUp, click), -1);
 }
 
+TEST_F(RunCommandsTest, RegisterWindowClickTakesPageOnlyWhenMapped) {
+  const TextWindow& w = d().RegisterWindow;
+  d().ui().MouseRow = w.top + 1;
+  d().ui().MouseColumn = w.left + 72;  // the first column of PG
+  RegisterClick click;
+  // A high end of 0 means that the target has no mapped window.
+  d().link().MappedHigh = 0;
+  EXPECT_EQ(RegisterWindowClickSelection(d(), key::kMouseUp, click), -1);
+  d().link().MappedHigh = 0xFFFF;
+  ASSERT_EQ(RegisterWindowClickSelection(d(), key::kMouseUp, click), 0);
+  EXPECT_STREQ(click.title, "Register PG");
+  // The title is also the keyword of the command that the prompt runs, so with a value after it
+  // the line sets the register, and the next click shows that value.
+  EXPECT_EQ(Run(std::string(click.title) + " 5"), err::kOk);
+  EXPECT_EQ(d().regs().CurrentPage, 5);
+  ASSERT_EQ(RegisterWindowClickSelection(d(), key::kMouseUp, click), 0);
+  EXPECT_STREQ(click.value, "5");
+}
+
 }  // namespace
 }  // namespace quarx::testing
